When the startup sweep cannot delete everything inside an ended run's folder, or is killed halfway through, the folder's marker may already be gone. Later sweeps only touch folders that carry the marker, so what is left stays in the temporary folder for good. A sweep that does not get through a folder's contents should leave that folder recognisable, so that a later start can finish the job once the obstacle is gone. The returned count should still include just the folders that were really removed, and folders that can be emptied should disappear in one sweep as they do today.

The marker has two roles in this sweep. It proves that a folder belongs to a run, and its flock shows whether that run is still alive. `removeIfEnded` returns false as soon as the marker cannot be opened, so a folder without one is never considered again. Yet `removeContents` treats the marker like any other entry and unlinks it whenever `entriesOf` happens to list it.

`readdir` promises no particular order, so the marker can be the first name to go. If the process is killed after that, the remaining files sit in a folder that no sweep will recognise. The same happens without any kill when one entry resists deletion: the loop skips it, carries on and removes the marker anyway. The final `unlinkat` with `AT_REMOVEDIR` then fails, and the function returns false with the marker already lost.

Take a folder that holds `.corvane-run.lock`, `a.csv` and a subfolder `locked` with mode 0555 that contains `b.csv`, swept by an ordinary user. Today the marker and `a.csv` are unlinked, `b.csv` fails with EACCES, and `locked` cannot be removed because it is not empty. The sweep does not count the folder, which is correct. If the user then sets `locked` to 0755 and starts the program again, the marker's `openat` fails with ENOENT, so the folder still stays.

With the new order, the first sweep removes `a.csv`, keeps `.corvane-run.lock` and also returns false for this folder. After the mode is corrected, the second sweep opens the marker, gets the lock, removes `b.csv` and `locked`, then the marker and the folder, and counts one. A folder that holds just the marker and `a.csv` gives one on the first sweep and zero on the next, both today and afterwards.

The marker therefore has to be the last thing to leave the folder, and it may leave only when everything else is gone. That requires `removeContents` to spare one name and to report whether it got rid of the rest. The spared name applies only to the run folder itself: the recursive call passes none, so a file with the marker's name deeper down is deleted like any other. The recursive call's result can be ignored, because removing the subfolder succeeds only if it is empty, and that check already gives the answer.

I considered recreating the marker after a failed removal. That does nothing for a process killed in the middle, and creating a file can fail for the same reason that the deletion did. Sorting the marker to the end of the list is not enough either, because the loop would still reach it after an earlier entry had failed. Keeping the original file until the contents are gone covers both situations with one rule.

The report is only as good as the listing behind it. `entriesOf` returns an empty list when `dup` or `fdopendir` fails, and a short one when `readdir` stops on an error, and its caller cannot tell these from a directory that was read to the end. If I trusted such a list, the marker would be removed while files remain. An optional `bool *complete` parameter, in the manner of Qt's own `ok` arguments, closes that hole and leaves calls that do not need the answer as they are. Since `readdir` returns null both at the end and on an error, `errno` has to be cleared before each call and examined when null comes back.

An entry that has already disappeared when `unlinkat` reaches it yields ENOENT, and I treat that as success, because the aim is that the entry is gone. Every other failure that leaves an entry behind makes the result false, but the loop still continues, so one stubborn file does not prevent the others from being deleted. A file for which `unlinkat` reports EPERM takes the directory path, fails to open as a directory, and is reported as left behind.

One consequence is that a folder which can never be emptied is tried again at each start. I accept that cost: there is usually little left in it after the first attempt, and trying again is exactly what is wanted. A kill between unlinking the marker and removing the folder can still leave an unmarked folder, but by then it is empty. Both programs call the sweep at startup and ignore the count, so neither needs to change. The comment at the top of the source describes the deletion order and has to mention the marker's new place in it.

A test should build the folder with the 0555 subfolder, expect zero from the first sweep, and check that the marker still exists. It should then restore the mode, expect one, and check that the folder is gone. It has to be skipped for root, for whom the mode is no obstacle. A second case could put a file with the marker's name inside a subfolder and expect the whole folder to be removed in one sweep.

@@ -3,8 +3,9 @@
  * descriptors. Each entry must be a directory owned by the real user, and it must still be that
  * same directory once opened without following links. It must also hold a regular marker file
  * owned by the same user. If an exclusive non-blocking flock on the marker succeeds, no living
- * process holds it, so the folder's contents are deleted depth-first and then the folder itself.
- * The count of removed folders is returned.
+ * process holds it, so the folder's contents are deleted depth-first, then the marker, and then the
+ * folder itself. When some of the contents cannot be deleted, the marker stays, so that a later
+ * sweep can finish the folder. The count of removed folders is returned.
  */
 #include "engine/StaleRunFolders.h"
 
@@ -35,9 +36,13 @@
     }
 };
 
-QByteArrayList entriesOf(int directory)
+// The names inside `directory`. `complete`, when given, tells whether the directory was read to its
+// end; when it was not, the list may lack some names.
+QByteArrayList entriesOf(int directory, bool *complete = nullptr)
 {
     QByteArrayList names;
+    if (complete)
+        *complete = false;
     // The listing works on a duplicate because closedir closes the descriptor that fdopendir took;
     // the caller's descriptor stays open. rewinddir is needed because the duplicate shares the
     // original's read offset.
@@ -50,7 +55,15 @@
         return names;
     }
     ::rewinddir(stream);
-    while (const dirent *entry = ::readdir(stream)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(stream);
+        if (!entry) {
+            if (complete)
+                *complete = errno == 0;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names << name;
@@ -65,23 +78,35 @@
 }
 
 // Everything inside `directory`, through handles only: a symbolic link is
-// removed as a link, never followed.
-void removeContents(int directory)
+// removed as a link, never followed. The entry named `kept`, if given, is
+// spared at this level only. Returns whether everything else is gone.
+bool removeContents(int directory, const char *kept = nullptr)
 {
-    for (const QByteArray &name : entriesOf(directory)) {
+    bool emptied = false;
+    const QByteArrayList names = entriesOf(directory, &emptied);
+    for (const QByteArray &name : names) {
+        if (kept && name == kept)
+            continue;
         // With flag 0, unlinkat removes anything but a directory. A directory fails with EISDIR on
-        // Linux or EPERM elsewhere, and only those two cases descend; any other failure skips the
-        // entry.
-        if (::unlinkat(directory, name.constData(), 0) == 0)
+        // Linux or EPERM elsewhere, and only those two cases descend; any other failure leaves the
+        // entry behind, unless it had already disappeared.
+        if (::unlinkat(directory, name.constData(), 0) == 0 || errno == ENOENT)
             continue;
-        if (errno != EISDIR && errno != EPERM)
+        if (errno != EISDIR && errno != EPERM) {
+            emptied = false;
             continue;
+        }
         const Descriptor inner{openDirectoryAt(directory, name.constData())};
-        if (inner.fd < 0)
+        if (inner.fd < 0) {
+            emptied = false;
             continue;
+        }
+        // Whether this emptied the subfolder shows in its own removal.
         removeContents(inner.fd);
-        ::unlinkat(directory, name.constData(), AT_REMOVEDIR);
+        if (::unlinkat(directory, name.constData(), AT_REMOVEDIR) != 0)
+            emptied = false;
     }
+    return emptied;
 }
 
 bool isOwnDirectory(const struct stat &info) { return S_ISDIR(info.st_mode) && info.st_uid == ::getuid(); }
@@ -101,7 +126,8 @@
         || opened.st_ino != seen.st_ino)
         return false;
 
-    const Descriptor marker{::openat(folder.fd, QFile::encodeName(RunFolder::markerName).constData(),
+    const QByteArray markerName = QFile::encodeName(RunFolder::markerName);
+    const Descriptor marker{::openat(folder.fd, markerName.constData(),
                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
     struct stat markerInfo {};
     if (marker.fd < 0 || ::fstat(marker.fd, &markerInfo) != 0 || !S_ISREG(markerInfo.st_mode)
@@ -110,8 +136,12 @@
     // Held by a living owner: its run goes on.
     if (::flock(marker.fd, LOCK_EX | LOCK_NB) != 0)
         return false;
-    removeContents(folder.fd);
-    // This fails if removeContents could not empty the folder, and such a folder is not counted.
+    // A later sweep recognises the folder by its marker, so the marker stays until everything else
+    // is gone. A folder that could not be emptied is not counted.
+    if (!removeContents(folder.fd, markerName.constData()))
+        return false;
+    if (::unlinkat(folder.fd, markerName.constData(), 0) != 0)
+        return false;
     return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
 }
 
